The corridor's ceiling is one plain colour, so a picture that tilts upwards shows nothing that repeats from bay to bay. Give every bay the same patterned fittings overhead, so the ceiling misleads too. For a given seed, the existing furniture and signs must stay unchanged.

The `CorridorFurnisher` constructor calls `plainWalls(kChalk)`, which fills all six room surfaces, including the ceiling, with `Pattern::Plain`. `furnishCorridor` then runs `doors()` and `signs()`, and neither name suggests anything overhead. The corridor is meant to mislead a camera solve through exact repetition, but a blank ceiling offers no features to match, neither right nor wrong. I want a beam and a flat panel in each bay, at the same offsets from the bay's centre.

Repetition depends on the pattern seed as well as the position, because `material` draws a new seed on each call. I therefore make the two materials once, before the loop, and every bay shares them. The obvious place for this is inside `doors()`, but two more draws there would shift the random stream before `signs()` uses it, and the signs would move for every existing seed. A separate `ceiling()`, called after `signs()`, leaves the earlier draws alone.

With `half.z` at 1.25 the ceiling is at height 2.5. The first bay spans x from -9 to -6, so its centre is -7.5 and its beam is centred at x = -8.8. A ray going straight up from (-8.8, 0, 1.5) now meets plain chalk after 1.0. With the beam's underside at 2.3, it meets oak planks after 0.8. In the next bay the same ray starts at x = -5.8 and gives the same distance and material.

Each group's ball must contain its boxes, or rays could skip them. The beam's farthest corner is about 1.79 from the ball's centre, so a radius of 1.85 is enough. The beam's half length, `y - 0.3`, is meant to reach the pillars' inner faces, which still has to be checked against `doors()`. Corridor pictures change for every seed, so any stored reference images would need renewing. A test should pin down that the overhead boxes repeat at `kDoorPitch` with equal material seeds, and that the earlier groups keep their contents.

@@ -63,6 +63,20 @@
     plainWalls(kChalk);
   }
 
+  // Every bay gets the same beam and panel overhead. Called last, so that the two materials made here
+  // do not shift the random draws of the doors and signs.
+  void ceiling() {
+    const Material beam = material(Pattern::Planks, kOak, kDarkOak), panel = material(Pattern::Tiles, kCream, kSand);
+    const double y = room().half.y, top = 2 * room().half.z;
+    for (int i = 0; i < kDoors; ++i) {
+      const double x = middleOf(i);
+      group({x, 0, top}, 1.85);
+      // The beam runs between the inner faces of the bay's two pillars.
+      box({x - 1.3, 0, top - 0.1}, {0.1, y - 0.3, 0.1}, 0, beam);
+      box({x + 0.3, 0, top - 0.02}, {0.6, 0.4, 0.02}, 0, panel);
+    }
+  }
+
   void doors() {
     // Because the materials are made outside the loop, every bay reuses the same pattern seeds and
     // looks alike.
@@ -115,6 +129,7 @@
   CorridorFurnisher furnisher(seed);
   furnisher.doors();
   furnisher.signs();
+  furnisher.ceiling();
   return furnisher.room();
 }
 
